When the backup of a document cannot be a hard link, because the file system has none or the backup lies on another device, it is made by copying. Such a copy carries the moment of the save as its modification time and belongs to the saving user, so it no longer shows how old the kept version is, or who may share it. A copied backup should carry the document's access and modification times, its mode and, where the system allows, its owner and group. If the system refuses any of these, the backup should still be made. Saving the document itself must work as before.

BackupCopy has two ways of keeping the old document, and they do not give the same result. A hard link is another name for the same inode, so the times, mode, owner and group come with it. The fallback in prepare() is a plain QFile::copy(m_source, temp), which creates a new file. That call carries over the bytes and the ordinary permission bits, but the new file gets the current time as its modification time and the saving process's user as its owner. Nothing after the copy corrects this before temp is stored in m_temp.

The modification time matters most, because it is what tells a user which version a backup holds. Suppose a document was last saved on 1 March at 09:00, has mode 0640 and belongs to group 50, and it is saved again on 10 June at 14:30 with the backup on another device. Under the present lines the backup is dated 10 June 14:30, although its content is from 1 March, and it normally has the saving user's default group. With the new lines it is dated 1 March 09:00 and has mode 0640. It also has group 50, provided the user belongs to that group.

DocumentSaveFile::open() already does half of this work. It calls fchown with the old owner and group, retries with uid_t(-1) so that at least the group is kept, and then calls fchmod. A copied backup needs exactly the same sequence, so I move it into a file-local helper, applyRights, and have both places call it. Writing the retry out a second time in prepare() would risk the two drifting apart. The helper takes plain mode_t, uid_t and gid_t values, because Ownership is a private type of DocumentSaveFile and a free function cannot name it.

The save itself must not change through this move. The check for a negative descriptor goes into applyRights, so a handle of -1 still means that nothing is attempted. For a replaced file with mode 0640, the calls and their order are the same as now: fchown, the group-only fchown if the first is refused, then fchmod with 0640. The comment about the temporary file stays in open(), since it explains why the rights are set at that point.

For the times I use futimens, which takes the access and modification times straight from a struct stat at full resolution. QFile can set file times as well, but that would mean converting through QDateTime, which keeps only milliseconds, while statOf already delivers the values needed. The second helper, applyAttributes, opens the copy read-only, because these calls need a descriptor but no write access. A document with mode 0444 leaves a copy that could not be opened for writing by an ordinary user.

Order matters in two places. The stat of m_source is taken before the copy starts, so that a document written by another program in the meantime does not lend the backup a later date than the bytes may deserve. Within applyAttributes the times are set before the rights, because a process that gives the file to another owner may then lack the right to change its times.

None of these steps may turn a usable backup into a failure. The list form tests the result of prepare() and later calls commit() on the backup, so prepare() keeps reporting only whether the link or the copy was made. If statOf gives no value, the copy cannot be opened, or the file system refuses a change of owner, the copy simply keeps what it has. A failed QFile::copy still leads to QFile::remove(temp), and attributes are applied only on the successful branch.

A test has to force the copy, for example by placing source and backup on two different file systems and skipping when the machine offers only one. It should set an old modification time and mode 0640 on the source, run prepare() and commit(), and then compare the content, time and mode of the backup. Owner changes need privileges, so a test should not demand them. A case with mode 0444 is worth having too, as it pins down the read-only open. For open(), a check that a replaced 0640 file is still 0640 after the save would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Saves documents atomically through QSaveFile and keeps backups in two steps, with POSIX calls
  * for what Qt does not offer: stat to tell regular files from others, fchown and fchmod to give
- * the temporary file the old rights, and linkat and rename for the backup. A DocumentSaveFile is
+ * the temporary file or a copied backup the old rights, linkat and rename for the backup, and
+ * futimens to give a copied backup the times of the document. A DocumentSaveFile is
  * used as open(), writes, then commit(); a BackupCopy as prepare() before the save and commit()
  * after it succeeds. Both check the destination again with IsReplaceableFile just before
  * replacing, since the path may change in between.
@@ -33,6 +34,32 @@
     return st;
 }
 
+// Gives an open file the mode, and where allowed the owner, of the file it stands in for.
+void applyRights(int fd, mode_t mode, uid_t owner, gid_t group)
+{
+    if (fd < 0)
+        return;
+    // When the full owner change is refused, the group alone is tried; uid -1 leaves the owner as
+    // it is. A failed fchmod leaves the mode the file was created with.
+    if (::fchown(fd, owner, group) != 0)
+        (void)::fchown(fd, uid_t(-1), group);
+    (void)::fchmod(fd, mode);
+}
+
+// Gives a copied file the times and rights in `st`, which a hard link would have shared. What the
+// system refuses is left as it is, since the copied bytes are worth keeping without it.
+void applyAttributes(const QString &path, const struct stat &st)
+{
+    // Reading is enough for these calls, and a copy of a read-only document allows no more.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The times come first: once the file has another owner, setting them may be refused.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(file.handle(), times);
+    applyRights(file.handle(), st.st_mode & 07777, st.st_uid, st.st_gid);
+}
+
 } // namespace
 
 bool IsReplaceableFile(const QString &path)
@@ -72,14 +99,8 @@
         // Set on the temporary file, so the finished file never exists with
         // other rights than the one it replaces. An owner change needs
         // privileges; without them the file stays the saving user's.
-        const int fd = m_file.handle();
-        if (fd >= 0) {
-            // When the full owner change is refused, the group alone is tried; uid -1 leaves the
-            // owner as it is. A failed fchmod leaves the new file's default mode.
-            if (::fchown(fd, m_replaced->owner, m_replaced->group) != 0)
-                (void)::fchown(fd, uid_t(-1), m_replaced->group);
-            (void)::fchmod(fd, mode_t(m_replaced->mode));
-        }
+        applyRights(m_file.handle(), mode_t(m_replaced->mode), uid_t(m_replaced->owner),
+            gid_t(m_replaced->group));
     }
 }
 
@@ -147,9 +168,14 @@
     if (!made) {
         // The copy covers file systems without hard links and a source on another device; a
         // partial copy is removed.
+        // The attributes are read before the copy, so that a write to the document in between does
+        // not give the backup a later date.
+        const auto st = statOf(m_source);
         made = QFile::copy(m_source, temp);
         if (!made)
             QFile::remove(temp);
+        else if (st)
+            applyAttributes(temp, *st);
     }
     if (made)
         m_temp = temp;
